The text control's fuzz target always runs against one variable store, the one with system scopes. The program also supports text in an animated cell, whose store has local scopes only, and text with no store at all, where references stay as written. Neither setup is fuzzed today, so a crash or endless loop there would go unnoticed. Let an input's last byte select these setups: 1 for a cell's store, 2 for none. Inputs ending in any other byte, and the empty input, should keep today's store for the control. Also check the 19999-byte expansion limit against both stores on every input.

The target creates one store, `static HVar* vars = Store()`, and uses it for the whole run. The comment at the top says the same: the blocks go through `SetText` against a store with system scopes. The expansion check near the end passes that `vars` to `ExpandText` as well. So however the bytes vary, the kind of store behind a reference never does.

The program has two other setups. An animated cell's store has only local scopes, so a reference to a system variable is an undeclared name there. `SetText` also accepts a null store, and then keeps references as they are written. In both setups the reference scan probably takes branches that the present target cannot reach, and those branches handle arbitrary text just as the covered ones do. That is the gap worth closing.

The cell's store is simple to build. `CellStore` makes an `HVar`, opens one local scope with `CreateScope`, and declares `#sco` and `$nam` with `Define`. It never calls `DefineSystemVariables`, because that call is what creates the wide and game scopes. The string in `$nam` contains a tag and a reference, so text that comes out of a local variable is also interesting to parse. `CellStore` has to run after `Store`, since a store may show a script error box and should find the platform already set up. Two consecutive function-local statics guarantee that order, and they also keep both pointers reachable for the leak check.

Next comes how one input gets its store. Running the control three times per input would cover everything, but it would repeat the layout and glyph drawing for every input. Taking the last byte modulo 3 would be cheap and would spread inputs evenly, but about two thirds of existing inputs would silently move to another store, and a saved input would no longer replay what it was kept for. I prefer two marker values: 1 selects the cell's store, 2 selects no store, and every other byte keeps the system store. Ordinary text seldom ends in either control character, so nearly all inputs behave as before. The share of random inputs that hit a marker is small, but coverage feedback should keep the first ones that do, and most mutations of those leave the last byte alone.

I use the last byte rather than one near the front because a marker at the end leaves the tags and references before it untouched. The byte stays in the text, so `text` is still built from all `size` bytes.

Take the seven bytes `{#sco}` followed by 0x01. At present `vars` is the system store; with the new selection it is the cell's store, where `#sco` element 0 is 12345. If the seventh byte is 0x02 instead, `vars` is null and the reference is left as text. Plain `{#sco}` ends in `}`, which is 125, so it keeps the system store. The empty input needs its own test before `data[size - 1]` is read, and it also keeps the system store.

The expansion check needs care, because `vars` can now be null. A null store is a documented case for `SetText`, but I don't know that `ExpandText` accepts one, and the target should not fail on a call that nobody promises to support. So that check no longer uses the selected store. It runs once with `systemVars` and once with `cellVars`, for every input, and the 19999-byte limit must hold for both. This keeps the existing check in full, and the extra expansion is cheap compared with layout.

Because the selected pointer is still called `vars`, the code between the selection and the expansion check can stay as it is, and its checks on the tokens now apply to all three setups. They should hold there too, since the block structure comes from the text and not from the store, though a run still has to confirm that. A seed corpus should hold at least one input ending in 1 and one ending in 2, each with a reference to a declared name and one to a system variable. The opening comment has to name the three setups, as it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The text control on arbitrary bytes: blocks (split at line feeds) through
-// SetText against a store with system scopes, every token handed out, the
+// SetText against a store with system scopes, an animated cell's store or no
+// store (the last byte picks), every token handed out, the
 // small glyphs drawn with the box font, a rewind and a return through the
 // message history, and the format-only parse and the expansion of the same
 // bytes. No input may crash them, loop for ever or read outside the text,
@@ -51,10 +52,40 @@
   return vars;
 }
 
+// A store like an animated cell's: local scopes only, so the system variables
+// are undeclared names to it. Called after Store, which installs the platform.
+HVar* CellStore() {
+  auto* vars = new HVar();
+  vars->CreateScope();
+  vars->Define("#sco", 3);
+  vars->Define("$nam", 2);
+  vars->SetNumber({"#sco", 0}, 12345 * kFixedOne);
+  vars->SetString({"$nam", 0}, "<B>x{#sco}");
+  return vars;
+}
+
+// The store for the control of one input. The last byte picks it: 1 the
+// cell's store, 2 none (references then stay as they are written), any other
+// the store with system scopes, so that ordinary texts get that one.
+HVar* PickStore(const uint8_t* data, size_t size, HVar* systemVars, HVar* cellVars) {
+  if (size == 0) return systemVars;
+  switch (data[size - 1]) {
+    case 1:
+      return cellVars;
+    case 2:
+      return nullptr;
+    default:
+      return systemVars;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HVar* vars = Store();
+  static HVar* systemVars = Store();
+  static HVar* cellVars = CellStore();
+  // Null for a text without a store.
+  HVar* vars = PickStore(data, size, systemVars, cellVars);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   HTextControl control;
@@ -98,7 +129,9 @@
   HParagraphFormat paragraphFormat;
   control.ParseFormatOnly(text, charFormat, paragraphFormat);
   Check(control.IsEmpty());
-  Check(HTextControl::ExpandText(text, vars).size() <= 19999);
+  // The expansion always has a store, so it takes both and not the picked one.
+  Check(HTextControl::ExpandText(text, systemVars).size() <= 19999);
+  Check(HTextControl::ExpandText(text, cellVars).size() <= 19999);
   // Nothing is kept from one input to the next (a history that only grows
   // would also set off the leak check on every input).
   g_msg_history->Clear();
